An instrument record can say that its ramp table came from the configuration file when it has no ramp table. `loadedFromConfig` stays 1 when the configuration's specs are processed but the load then fails before a table is installed. It also stays 1 after `rr_release_ramp_table` drops a table that came from the configuration. In both cases the table pointer is null and the counts are 0, so the record contradicts itself. `loadedFromConfig` should be 0 whenever a failed build or a release leaves the record without a table. A failure while reconciling the board's slots must still keep the new table and its flag.

The field `loadedFromConfig` is documented in the record as "1: the table came from the configuration file". It is therefore a statement about the ramp table, just as `rampCount` and `pmiRampCount` are. The present code does not treat it that way. It is set in one place, cleared in another, and neither place is tied to whether a table exists.

It is set in `load_from_config`, directly after `registry_load_specs` returns and the specs are freed. At that point there is only a working table inside the `registry_load` object, and nothing has been installed in the record. The comment above `load_table` gives the order: after the configuration or directory come deriving the values, sorting and installing. Several of those steps can fail by contract. `registry_set_values` ends with an error when an offset crossing fails, `install` can return `ERR_NO_MEM`, and a load without a usable ramp gives `ERR_NO_RAMP_INFO`. Whichever happens, the flag has already been written and nothing takes it back.

The second gap is in `rr_release_ramp_table`. It frees the samples and the table, then resets `rampTable`, `rampCount` and `pmiRampCount`, but not `loadedFromConfig`. `load_table` hides this for its own use by clearing the flag on the line after it calls the release. Any other caller of this public function gets a record with no table and a flag that still describes the old one.

A concrete failing load shows the first case. Take a configuration file with two acceptable specs whose ramp data files cannot be used, so that no ramp is kept. Under the present lines `load_table` clears the flag to 0, `load_from_config` sets it to 1, and the load ends with `ERR_NO_RAMP_INFO`. The record then holds a null `rampTable`, a `rampCount` of 0 and a `loadedFromConfig` of 1. With the new lines the same input returns the same error code, and the flag is 0 with the other three fields.

For the release, take a record whose load from the configuration succeeded with three ramps, one of them a PMI ramp. Today `rr_release_ramp_table` turns a `rampCount` of 3 and a `pmiRampCount` of 1 into 0 and 0 but leaves `loadedFromConfig` at 1. Afterwards I want all four fields to read as "no table": null, 0, 0 and 0. A second call on the same record still finds no table and leaves the same four values.

Both cases need the same definition of a record without a table, so I write it down once. A small helper, `clear_table_fields`, takes the `sys_ramp_info` and resets the pointer, the two counts and the flag. It frees nothing, which its comment states, because ownership of the block stays with `rr_release_ramp_table`. That function calls it after freeing, and the failure path of the load calls it too. The separate reset of the flag in `load_table` becomes redundant, since the release directly before it now covers it.

For the failed load I need one point that every failure before installation passes through. Clearing the flag at each early return would work, but the next person to add a step would have to remember it. Instead I split `load_table` in two. `build_table` takes the record and the directory and covers everything from creating the `registry_load` to installing the table and printing the summary. `load_table` keeps the checks on the record, the release of the old table, the emptying of `instrSlots` and the directory lookup. It then calls `build_table` and, on an error, clears the table fields and returns that error.

The obvious alternative is to leave the flag alone in `load_from_config` and write it only after `install` succeeds. That is shorter, but it changes what `registry_set_values` finds in the record while it runs, because it receives the `registry_load` and can reach the record through `info()`. It probably does not read the flag, but that would have to be checked first. Keeping the assignment where it is and withdrawing it on failure leaves the intermediate state as it is today. I add a comment at the assignment so that the early write does not look final.

The split must fall before `registry_reconcile_slots`, not after it. The contract of `rr_get_ramp_info` says that after a failed slot deletion the new table stays. If reconciling were inside `build_table`, its error would lead to `clear_table_fields`, which would lose the pointer to an installed table and leak it. With reconciling in `load_table`, its result is returned directly and a table from the configuration keeps its flag of 1. It also still runs after the installation, which it needs because it searches `rampTable`.

On the failure path of `build_table` there is no installed table to lose. The release in `load_table` has already set `rampTable` to null, and `install` is documented to leave the working table as it was when it returns `ERR_NO_MEM`. The samples gathered so far belong to the `registry_load`, whose destructor now runs when `build_table` returns, before the fields are cleared. After a successful installation the object gives up its array, so its destruction before the slots are reconciled has no effect on the installed table.

The two refusals at the top of `load_table` stay as they are. `ERR_SYS_INFO_NOT_AVAIL` and `ERR_WRONG_SYSTEM_TYPE` are returned before the old table is released, so that table and its flag remain together and still agree. When `u_ramps_dir` returns null, the release has already run and the flag is 0. The messages keep their texts and their order, because the environment variable and the directory are still reported before anything is loaded.

A test should pin the flag together with the table fields. One case loads a configuration with no usable ramp and expects `ERR_NO_RAMP_INFO`, a null table and a flag of 0. Another loads successfully from a configuration, expects 1, then releases and expects 0. A third makes a slot deletion fail after such a load and expects the error with the table present and the flag still 1. That last case protects the position of the split.

@@ -24,6 +24,15 @@
 
 void release_ramps(rr_ramp_t* ramps, int32_t count) {
     for (int32_t i = 0; i < count; ++i) rr_release_ramp(&ramps[i]);
+}
+
+// The record's state without a ramp table: no table, counts of 0 and no configuration file as its
+// source. Frees nothing.
+void clear_table_fields(sys_ramp_info& ramps) {
+    ramps.rampTable = nullptr;
+    ramps.rampCount = 0;
+    ramps.pmiRampCount = 0;
+    ramps.loadedFromConfig = 0;
 }
 
 // The configuration file's name as the record holds it; "" for none.
@@ -65,35 +74,16 @@
     }
     registry_load_specs(load, directory, specs, count);
     gl_FreeFunc(specs);
+    // No table is installed yet; load_table clears this again when a later step fails.
     load.info().ramps.loadedFromConfig = 1;
     *used = true;
     return NO_ERROR;
 }
 
-// Order: check the record, drop the old table and slots, find the directory, load from the
-// configuration or else the directory, derive values, sort, install, then reconcile the board's
-// slots.
-int32_t load_table(sys_info* info) {
-    if (info == nullptr || !info->initialised) return ERR_SYS_INFO_NOT_AVAIL;
-    if (info->ramps.pifocSerial == SYS_NO_SERIAL &&
-        is_one_of(info->systemType, kSystemsWithoutPifocRecord)) {
-        return ERR_WRONG_SYSTEM_TYPE;
-    }
-    // The old table goes first, so any later failure leaves the record with no table and a count
-    // of 0.
-    rr_release_ramp_table(info);
-    info->ramps.loadedFromConfig = 0;
-    std::memset(info->ramps.instrSlots, SYS_EMPTY_RAMP_SLOT, sizeof info->ramps.instrSlots);
-
-    // Only logged here; registry_reconcile_slots reads the variable again to decide whether slots
-    // are kept.
-    if (plat::get_environment(RR_KEEP_RAMPS_ENV) != nullptr) {
-        gl_PrintFunc("Found env var %s\n", RR_KEEP_RAMPS_ENV);
-    }
-    const char* directory = u_ramps_dir();
-    if (directory == nullptr) return ERR_NO_RAMP_INFO;
-    gl_PrintFunc("Ramp directory: %s\n", directory);
-
+// Order: load from the configuration or else the directory, derive values, sort, install, print
+// the summary. An error means that no table was installed; the record's loadedFromConfig may be
+// set all the same, and the caller clears it.
+int32_t build_table(sys_info* info, const char* directory) {
     // Every early return below runs the destructor, which releases whatever samples the working
     // table holds.
     registry_load load(info);
@@ -123,6 +113,38 @@
     gl_PrintFunc("  %3d SWLI\n", counts.swli);
     gl_PrintFunc("  %3d BTW\n", counts.btw);
     gl_PrintFunc("  %3d PMI\n", counts.pmi);
+    return NO_ERROR;
+}
+
+// Order: check the record, drop the old table and slots, find the directory, build and install the
+// new table, then reconcile the board's slots.
+int32_t load_table(sys_info* info) {
+    if (info == nullptr || !info->initialised) return ERR_SYS_INFO_NOT_AVAIL;
+    if (info->ramps.pifocSerial == SYS_NO_SERIAL &&
+        is_one_of(info->systemType, kSystemsWithoutPifocRecord)) {
+        return ERR_WRONG_SYSTEM_TYPE;
+    }
+    // The old table goes first, so a failure before the new one is installed leaves the record
+    // with no table.
+    rr_release_ramp_table(info);
+    std::memset(info->ramps.instrSlots, SYS_EMPTY_RAMP_SLOT, sizeof info->ramps.instrSlots);
+
+    // Only logged here; registry_reconcile_slots reads the variable again to decide whether slots
+    // are kept.
+    if (plat::get_environment(RR_KEEP_RAMPS_ENV) != nullptr) {
+        gl_PrintFunc("Found env var %s\n", RR_KEEP_RAMPS_ENV);
+    }
+    const char* directory = u_ramps_dir();
+    if (directory == nullptr) return ERR_NO_RAMP_INFO;
+    gl_PrintFunc("Ramp directory: %s\n", directory);
+
+    const int32_t err = build_table(info, directory);
+    if (err != NO_ERROR) {
+        // Nothing was installed, so there is nothing to free, but loadedFromConfig may be set.
+        clear_table_fields(info->ramps);
+        return err;
+    }
+    // An error from here on keeps the new table and its loadedFromConfig.
     // Needs the installed table, since it searches info->ramps.rampTable for each slot's ramp ID.
     return registry_reconcile_slots(info);
 }
@@ -172,16 +194,14 @@
     return NO_ERROR;
 }
 
-// After releasing each ramp's samples the fields are reset, so a second call finds no table and
-// frees nothing twice.
+// After releasing each ramp's samples the fields are reset, loadedFromConfig with them, so a
+// second call finds no table and frees nothing twice.
 void rr_release_ramp_table(sys_info* info) {
     if (info == nullptr) return;
     sys_ramp_info& ramps = info->ramps;
     if (ramps.rampTable != nullptr) release_ramps(ramps.rampTable, ramps.rampCount);
     gl_FreeFunc(ramps.rampTable);
-    ramps.rampTable = nullptr;
-    ramps.rampCount = 0;
-    ramps.pmiRampCount = 0;
+    clear_table_fields(ramps);
 }
 
 int32_t rr_get_ramp_info(sys_info* info) {
